When the replacement file is on another file system than the target, `replace_file_keeping_backup` can lose the old file for good. If the new contents have already taken the target's name and only the sync of the target's folder fails, the call treats the replacement as if it never happened and deletes the backup. The target then holds the new contents, and no copy of the old ones is left.

The backup should stay in that case, as it already does when the move is within one file system. The call should still return the sync's error, and the replacement file should stay where it is.

The `replaced` struct exists to separate two things that a single error code mixes up: whether a step failed, and whether the new file took the target's name anyway. `rename_and_sync` respects that distinction. Once the rename is done, it returns the result of `sync_folder` together with `in_place` set to true, so a failed folder sync is reported as an error on a replacement that did happen.

The cross-device branch of `replace_with` loses this. It calls `copy_whole`, which returns a plain `std::error_code`, and turns any failure into `{failed, false}`. But `copy_whole` hands the whole job to `write_whole_file`, which finishes with `rename_into_place` when no backup is asked for, and that call also syncs the folder. An error coming out of `copy_whole` can therefore mean that nothing was written, or that the new contents are already at `to` and only the folder sync failed. `replace_with` always assumes the first.

The consequence shows in `replace_file_keeping_backup`. It removes the backup when there is an error, there was a target, and `in_place` is false. The comment there says the backup must survive a rename whose folder sync failed, because it is then the one sure copy of the old file. On the cross-device path the flag is wrong, so the backup is deleted in exactly the situation the comment describes.

A concrete case needs no faulty disk. Say the target `T/app` contains "old", the backup goes to `B/app.bak` in a different folder of the same file system, and the replacement containing "new" is on another file system. Folder `T` has mode 0300 and the process is not privileged. Names can be created and renamed in `T`, but opening it for reading, which syncing a folder requires, fails with `EACCES`. Today the first rename fails with `EXDEV`, the copy puts "new" at `T/app`, the sync fails, and `replace_with` returns `{EACCES, false}`. The backup is then removed, and "old" exists nowhere. With the change the result is `{EACCES, true}`: the caller gets the same error, `B/app.bak` still holds "old", and the replacement file is still in its own place.

The fix has to start where the information is lost, so `copy_whole` should return a `replaced` itself. I cannot derive that from `write_whole_file`, because its single error code does not say which step failed. Comparing the target's inode before and after the call would be a guess that another process could upset. Guessing from the error value is no better, since `EACCES` can come from opening the source, from creating the temporary or from opening the folder.

Another option is to let `write_whole_file` write to a staged name and then rename that over the target. This would give me the flag, but it means a temporary of a temporary, two renames and two folder syncs, plus a staged file to clean up by hand when the first sync fails. It is simpler for `copy_whole` to make its own temporary with `create_temporary`, fill it, and pass it to `rename_and_sync`, which already reports both facts correctly. The function then has to stand after `rename_and_sync`, so I place it directly before `replace_with`.

Doing this by hand means keeping what the copy promises. The source is still opened with `O_NOFOLLOW` and `regular_file_flags`, and anything that is not a regular file still gives `invalid_argument`. The temporary is created with the default permissions, which are its owner's alone, and receives the source's bits through `fchmod` only after its bytes are written. That order protects private contents while they are incomplete, and it also avoids losing special bits that a write can clear. The data is synced before the rename, so the target's name never leads to contents that may not have reached the disk. `write_whole_file` probably does the same steps in much the same order, but I should check that it does nothing further for this call that would be missed.

The copying itself remains a read to the end of the file, not a copy bounded by the size that `fstat` reported, so a source that grows during the copy is treated as it is now. The loop becomes `copy_to_end`, built on `read_at` and `write_at`, with the same buffer of 65536 bytes. A source of 70000 bytes takes one read of 65536 bytes, one of 4464 and a last one of 0, which ends the loop. An empty source ends at the first read and gives an empty target.

Failures before the rename must keep their present meaning. If the replacement is on another file system and cannot be opened for reading, today's result is `{EACCES, false}` and the backup goes, since the target is untouched. The new `copy_whole` returns the same pair from its first check. A failure while copying, setting the permissions or syncing the data also returns false, and the `temporary` removes its own file when it is destroyed. Once the rename has succeeded, `mark_renamed` tells it that the file now belongs to the target.

There is also the question of the replacement file after a failed folder sync. `replace_with` currently removes `from` only when the copy reports no error, and I keep it that way. The new name might not survive a crash, so deleting the source at that point would give up another good copy for nothing. After a full success, `from` is removed as before, and a failure to remove it is still ignored.

`add_name` is the other user of `copy_whole`, for files or file systems where a hard link cannot be made. It returns only an error code and has no decision that depends on `in_place`, so it takes `.error` from the result. A failed sync is still a failure there. The signatures of the public functions do not change, so callers such as the launcher's restart code compile and behave as they do now.

A test should pin down the mode 0300 case with the replacement on a second file system and the backup in a readable folder. It should expect an error, "new" at the target, "old" in the backup and the replacement still present. It has to be skipped when run as root, because root can open the folder regardless, and when no second file system is available. A companion case with an unreadable replacement should expect the target unchanged, no backup and no temporary left beside the target. The existing cross-device cases for links and permission bits cover the rest of the rewritten copy.

@@ -30,40 +30,22 @@
     return sync_descriptor(handle.get());
 }
 
-// Writes a copy of the regular file at from, read without following a link, whole at to.
-std::error_code copy_whole(const fs::path& from, const fs::path& to, std::string_view temporary_suffix)
-{
-    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | regular_file_flags);
-    if (source < 0) return last_error();
-    struct stat info {};
-    std::error_code result;
-    if (::fstat(source, &info) != 0) {
-        result = last_error();
-    } else if (!S_ISREG(info.st_mode)) {
-        result = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        const whole_file_options how{static_cast<fs::perms>(info.st_mode) & fs::perms::all, {}};
-        result = write_whole_file(
-            to,
-            [source](const whole_file_write& write) -> std::error_code {
-                std::array<char, 1 << 16> buffer{};
-                while (true) {
-                    const auto got = ::read(source, buffer.data(), buffer.size());
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) return last_error();
-                    if (got == 0) return {};
-                    if (auto failed = write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-                        return failed;
-                    }
-                }
-            },
-            temporary_suffix, how);
-    }
-    ::close(source);
-    return result;
-}
-
-// A replacement's outcome, and whether from took to's name, which a failed folder sync leaves so.
+// Copies all of from, up to wherever it ends by then, into to at the same offsets.
+std::error_code copy_to_end(int from, int to)
+{
+    std::array<char, 1 << 16> buffer{};
+    std::int64_t offset = 0;
+    while (true) {
+        const auto got = read_at(from, offset, buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        if (!got) return got.error();
+        if (*got == 0) return {};
+        if (auto failed = write_at(to, offset, buffer.data(), *got)) return failed;
+        offset += *got;
+    }
+}
+
+// A replacement's outcome, and whether from, or a copy of it, took to's name, which a failed folder
+// sync leaves so.
 struct replaced {
     std::error_code error;
     bool in_place = false;
@@ -76,15 +58,37 @@
     return {sync_folder(to.parent_path()), true};
 }
 
+// Writes a copy of the regular file at from, read without following a link, whole at to: synced
+// under a temporary name beside to first, and with from's permission bits once its bytes are there.
+replaced copy_whole(const fs::path& from, const fs::path& to, std::string_view temporary_suffix)
+{
+    const owned_descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | regular_file_flags));
+    if (!source.is_open()) return {last_error(), false};
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) return {last_error(), false};
+    if (!S_ISREG(info.st_mode)) return {std::make_error_code(std::errc::invalid_argument), false};
+    auto made = create_temporary([&] { return fresh_temporary(to, temporary_suffix); });
+    if (!made) return {made.error(), false};
+    if (auto failed = copy_to_end(source.get(), made->handle())) return {failed, false};
+    const auto bits = static_cast<fs::perms>(info.st_mode) & fs::perms::all;
+    if (::fchmod(made->handle(), static_cast<mode_t>(bits)) != 0) return {last_error(), false};
+    if (auto failed = sync_descriptor(made->handle())) return {failed, false};
+    const auto moved = rename_and_sync(made->path(), to);
+    if (moved.in_place) made->mark_renamed();
+    return moved;
+}
+
 replaced replace_with(const fs::path& from, const fs::path& to, std::string_view temporary_suffix)
 {
     const auto moved = rename_and_sync(from, to);
     if (moved.in_place || moved.error != std::errc::cross_device_link) return moved;
     // Different file systems: a copy next to the target makes the rename local again.
-    if (auto failed = copy_whole(from, to, temporary_suffix)) return {failed, false};
+    const auto copied = copy_whole(from, to, temporary_suffix);
+    // A copy whose folder sync failed may not outlast a crash, so from stays.
+    if (copied.error) return copied;
     std::error_code ignored;
     fs::remove(from, ignored);
-    return {{}, true};
+    return copied;
 }
 
 // Copies the first size bytes of from, or fewer where it ends before, into to at the same offsets:
@@ -172,7 +176,7 @@
         if (::link(existing.c_str(), staged.c_str()) != 0) {
             if (errno == EEXIST) continue;
             // No hard links here (or not for this file): a copy does.
-            return copy_whole(existing, name, temporary_suffix);
+            return copy_whole(existing, name, temporary_suffix).error;
         }
         const auto renamed = rename_into_place(staged, name);
         // A rename between two names of one file does nothing and succeeds, which leaves the
@@ -193,8 +197,8 @@
         if (auto kept = add_name(target, backup, temporary_suffix)) return kept;
     }
     const auto outcome = replace_with(replacement, target, temporary_suffix);
-    // The backup goes only where the replacement never took target's name: after a rename whose
-    // folder sync failed it is the one sure copy of what was there.
+    // The backup goes only where neither the replacement nor a copy of it took target's name: after
+    // a rename whose folder sync failed it is the one sure copy of what was there.
     if (outcome.error && had_target && !outcome.in_place) fs::remove(backup, ec);
     return outcome.error;
 }
